A VP8 frame can be refused as truncated although nothing it needs is missing. If every macroblock of a row is skipped, no tokens are read for that row, yet an empty token partition behind it still fails with "webp: VP8 data truncated". Such a frame should decode. When data really does run out, the error only comes once the whole row has been predicted and reconstructed from made-up zero bits. It should come at the macroblock whose modes or coefficients needed the missing data, with the same error kind and message as today.

The row loop in `run` decodes all macroblocks of a row and then asks `h_.modes.exhausted() || tokens.exhausted()`. If either is true, it fails before `finishRow`, so a damaged row never goes further. That protects the output, but the question comes at the wrong moment. It is asked once per row and without regard to whether the row read anything from `tokens`.

The second point matters because of how `BoolDecoder` works. Its constructor calls `refill`, and over zero bytes `refill` takes its last branch and sets `eof_`. An empty partition is therefore exhausted before the first `bit` call. Its own comment says that a frame whose decoding needed the padding bits is truncated, but the check in `run` also catches a frame that needed none. In `decodeMacroblock`, a macroblock with `m.skip` set never calls `readResiduals`. A row made of such macroblocks has no use for its token partition, and an encoder may leave that partition at zero length.

Take a frame with two token partitions, where the second is empty and serves only rows whose macroblocks are all skipped. At the end of the first such row, `h_.modes.exhausted()` is false and `tokens.exhausted()` is true, so the present code throws `ekTruncated`. With the check placed directly after the reads, the modes pass, the skip branch never looks at `tokens`, and the row reaches `finishRow`. If a single macroblock of that row is not skipped, `readResiduals` reads from the empty partition, the check after it sees `exhausted()`, and the frame fails as it should.

The other example is a real truncation. Say a row is 100 macroblocks wide and its tokens run out while `mbX` is 3. Today macroblock 3 and the 96 after it all go through `reconstruct` on zero bits, and only then does the error come. With the new check, the exception leaves `decodeMacroblock` at `mbX` 3, before `reconstruct` is called for it. The result for the caller is the same exception; the work on invented data is gone.

I considered keeping the check per row and adding a flag that records whether the row read any tokens. That would accept the empty partition, but it adds state that must be reset for each row and still leaves the late failure. Changing `BoolDecoder` so that an empty decoder does not start out exhausted would be another way, but the frame header parser probably relies on the same class, and its behaviour should not shift for this. Checking where the reads happen solves both problems with no new state.

For a partition that holds at least one byte, the set of accepted frames does not change. There `eof_` can only turn true inside a `bit` call, and every such call made for a macroblock is now followed by a check on the decoder it read from. The mode partition is read for every macroblock, so its check is unconditional and comes before any tokens are read. The cost is at most two boolean tests per macroblock, which is small next to the prediction and the transforms.

The small helper `requireData` holds the error kind and message, so both checks fail with the text used now. Its comment has to state the trap: it may only be called right after reading, because an empty decoder already counts as exhausted. I also want the comment at the top of the file to record the rule, since an empty partition being acceptable is not obvious to someone reading the row loop.

A test should decode a frame with several token partitions in which an empty one serves only skipped rows, and compare its planes with those of the same frame with a non-empty partition there. A second case should leave one macroblock of such a row unskipped and expect `ekTruncated` with the existing message. Whether `readFrameHeader` lets an empty last partition through still has to be checked, so the test should put the empty partition before the last one. Existing truncation cases where missing tokens or modes are actually read keep their outcome.

@@ -7,6 +7,10 @@
 // filtering can change go to the sink: the cache keeps the last 8 luma (4
 // chroma) rows back, since filtering the next row's top edges rewrites up to
 // three of them. Memory is a few rows of the picture, whatever its height.
+//
+// Data that runs out is noticed at the macroblock that needed it, before
+// that macroblock is reconstructed. A token partition that nothing is read
+// from, because all macroblocks of its rows are skipped, may be empty.
 
 #include <algorithm>
 #include <cstring>
@@ -83,12 +87,18 @@
       leftNonzero_ = 0;
       leftNonzeroDc_ = 0;
       for (int mbX = 0; mbX < h_.mbWidth; ++mbX) decodeMacroblock(tokens, mbX, mbY);
-      if (h_.modes.exhausted() || tokens.exhausted()) fail(ekTruncated, "webp: VP8 data truncated");
       finishRow(mbY);
     }
   }
 
  private:
+  // Fails when the reads just made from `d` went past its end. A decoder
+  // over no bytes counts as exhausted before its first read, so this may
+  // only be called for a decoder that has just been read from.
+  static void requireData(const BoolDecoder& d) {
+    if (d.exhausted()) fail(ekTruncated, "webp: VP8 data truncated");
+  }
+
   MacroblockModes readModes(int mbX) {
     BoolDecoder& d = h_.modes;
     MacroblockModes m;
@@ -326,11 +336,14 @@
 
   void decodeMacroblock(BoolDecoder& tokens, int mbX, int mbY) {
     const MacroblockModes m = readModes(mbX);
+    requireData(h_.modes);
     bool any = false;
     if (!m.skip) {
       std::memset(coeffs_, 0, sizeof coeffs_);
       any = readResiduals(tokens, m, mbX);
+      requireData(tokens);
     } else {
+      // No tokens are read, so it does not matter whether any are left.
       const auto x0 = static_cast<size_t>(mbX);
       topNonzero_[x0] = 0;
       leftNonzero_ = 0;
